The panel GPIO tests can run a "gpio" tool that the machine itself has. The stand-in only goes in front of the existing PATH, so on a board with the real tool the missing-tool test finds that one: it checks nothing about a missing tool and drives real pins. The slow-tool test has a similar hole. If one of its checks fails, the link outlives the stand-in and sends its last commands to whatever tool the machine has. The tests should reach the stand-in alone, however they end, and the missing-tool test should prove that a tool elsewhere stays untouched.

The TStandInTool constructor sets PATH to its temporary directory, a colon and OldPath. While the script exists in that directory, it shadows any other "gpio". When the script is absent, the lookup simply moves on to the rest of PATH. The stand-in therefore protects the machine only as long as it is installed, and aMissingToolHoldsNothingUp creates it with installed set to false on purpose.

Take a board whose /usr/bin holds a real gpio. Under the present lines PATH is something like /tmp/x:/usr/bin:/bin, so gpio.Read(15) and gpio.Write(0, 1) start /usr/bin/gpio. The test then says nothing about a missing tool, it sets a real pin, and the level it reads depends on the hardware. With PATH equal to /tmp/x alone, the same calls find no program until tool.Install() runs, which is the situation that the test's name promises.

The script itself relies on the inherited PATH, because it calls sleep in both waiting loops and cat to give the level. With PATH cut down to the temporary directory, neither would be found: the loops would spin through their 200 rounds at once and the read would answer nothing. I run both through command -p, which POSIX defines as a lookup in the system's default path, independent of PATH. The remaining commands in those lines, echo and the bracket test, are normally built into the shell.

Writing OldPath into the script would also work, but it needs quoting for the shell. It also fails when one stand-in is created while another is alive, because the second would inherit a PATH with no cat in it. I want exactly that nesting for the test, so command -p suits better. Filtering the directories that contain a gpio out of PATH is no good either: such a directory is often the one that holds sleep and cat as well.

The second hole is one of lifetime. In aSlowToolHoldsUpNeitherTheLinkNorTheProgram, Link belongs to the test rig, while tool is a local of the test. Link.reset() stands on the last line, and a failed QVERIFY or QCOMPARE returns before it. The tool is then destroyed and PATH restored while the link still lives. TGpioCommandLine runs what is still due when it is destroyed, so the lamps' last commands would go to the machine's own tool during cleanup. For example, if the link sends fewer than four requests within the allowed ticks, the test returns at that check and this is what follows.

A qScopeGuard declared after tool, and before SetUp() creates a link, closes this hole. Locals are destroyed in reverse order, so the guard resets Link while the stand-in and its PATH are still there, on success and on failure alike. The explicit reset at the end then has no purpose. A further reset during cleanup is harmless, since resetting an empty unique_ptr does nothing. Moving the reset into cleanup() would not help, because cleanup runs after the test's locals are gone.

The missing-tool test should pin the isolation on any machine, not just on one that happens to have a gpio. I create an installed stand-in first, in the role of the machine's tool, and the uninstalled one after it. Under the present constructor the outer directory stays on PATH behind the inner one, so the first read and write would reach the outer script, and its notes would show one read and "write 0 1". With the new constructor, its read count is 0 and its command list is empty.

Those two checks belong at the end of the test, after "write 7 1" has been noted and the level 1 has arrived. Commands run one after another and reads one at a time, so a run of the outer tool would have left its note by then. Checking right after the first calls would prove little, since a process that has just been started may not have written anything yet. The nested stand-ins are destroyed inner first, so PATH goes back to the outer directory and then to its original value.

@@ -6,23 +6,26 @@
 #include "linktestrig.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
 
 namespace {
-// A stand-in "gpio" tool in a temporary directory put first on PATH. A read is noted in "reads",
-// then answers the level in "level" once "release" exists (after 10 s at most, as a slow tool
-// would) and is noted in "answered". Every other command is noted in "commands" when it starts
-// and then waits while "hold" exists (10 s at most).
+// A stand-in "gpio" tool in a temporary directory that is the whole PATH while the object lives:
+// a "gpio" tool of the machine's own is not found, installed or not the stand-in. The script
+// therefore takes cat and sleep from the system's default path ("command -p").
+// A read is noted in "reads", then answers the level in "level" once "release" exists (after 10 s
+// at most, as a slow tool would) and is noted in "answered". Every other command is noted in
+// "commands" when it starts and then waits while "hold" exists (10 s at most).
 class TStandInTool
 {
 public:
     explicit TStandInTool(bool installed = true)
         : OldPath(qgetenv("PATH"))
     {
-        qputenv("PATH", Dir.path().toLocal8Bit() + ':' + OldPath);
+        qputenv("PATH", Dir.path().toLocal8Bit());
         SetLevel(0);
         if (installed)
             Install();
@@ -44,12 +47,12 @@
               "n=0\n"
               "if [ \"$1\" = read ]; then\n"
               "  echo \"$2\" >> \"$d/reads\"\n"
-              "  while [ ! -e \"$d/release\" ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done\n"
+              "  while [ ! -e \"$d/release\" ] && [ $n -lt 200 ]; do command -p sleep 0.05; n=$((n+1)); done\n"
               "  echo \"$2\" >> \"$d/answered\"\n"
-              "  cat \"$d/level\"\n"
+              "  command -p cat \"$d/level\"\n"
               "else\n"
               "  echo \"$*\" >> \"$d/commands\"\n"
-              "  while [ -e \"$d/hold\" ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done\n"
+              "  while [ -e \"$d/hold\" ] && [ $n -lt 200 ]; do command -p sleep 0.05; n=$((n+1)); done\n"
               "fi\n");
         script.close();
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -185,6 +188,10 @@
 
     void aMissingToolHoldsNothingUp()
     {
+        // In the place of a tool that the machine itself has: it is on PATH before the test's own
+        // directory takes over, and must not be run in place of the missing one.
+        TStandInTool machineTool;
+        QVERIFY(machineTool.IsValid());
         TStandInTool tool(false);
         QVERIFY(tool.IsValid());
         TGpioCommandLine gpio;
@@ -198,6 +205,11 @@
         gpio.Write(7, 1);
         QTRY_VERIFY_WITH_TIMEOUT(tool.Commands().contains("write 7 1"), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(gpio.Read(15), 1, 30000);
+
+        // Commands and reads run one at a time, so an earlier run of the machine's tool would
+        // have been noted by now.
+        QCOMPARE(machineTool.ReadsStarted(), 0);
+        QCOMPARE(machineTool.Commands(), QStringList());
     }
 
     // The link reads the button at every tick: a tool that takes seconds to answer neither
@@ -207,6 +219,9 @@
         TStandInTool tool;
         QVERIFY(tool.IsValid());
         tool.SetLevel(1);
+        // However the test ends, the link goes while the tool is there for its last commands: a
+        // link left to cleanup() would send them to the machine's own tool.
+        const auto letLinkGo = qScopeGuard([this] { Link.reset(); });
         SetUp();
         Link = std::make_unique<THardwareInterface>(nullptr, std::make_unique<TGpioCommandLine>(), 0, Clock.Function());
         Link->NoRetries = true;
@@ -237,7 +252,6 @@
         // The tool's answer reaches the button when it comes.
         tool.ReleaseReads(true);
         QTRY_VERIFY_WITH_TIMEOUT(Link->LedOn[THardwareInterface::Led_Button], 30000);
-        Link.reset(); // while the tool is there for its last commands
     }
 };
 
